The summary at the end of the benchmark run is hard to read. Triangle rates and writer ratios follow the library's output with no heading, and each writer's result is a sentence whose figures shift with the byte count, so the formats cannot be compared down a column. When a filter leaves out a writer or its memcpy, the rate that was measured is missing from the summary too. Please print the triangle rates and the writer comparison as two headed, aligned tables, with a dash for any figure the run did not produce. Keep the units and precision.

The summary comes from `Finalize`, which prints one line for each entry in `trianglesPerSecond_` and then calls `Ratio` four times. Nothing separates these lines from the library's own output, and nothing says where the triangle rates stop and the writer results start. The information is right, but the layout makes the reader search for it.

The writer lines are the weaker part. `Ratio` builds a sentence around its four numbers, using `%.2f` and `%zu` without a field width. The byte count sits in the middle, so a file size with more digits pushes the memcpy rate and the ratio to the right. The purpose of these lines is to compare OBJ, PLY, GLB and STL with each other, and that is easiest when the same quantity sits in the same column on every row.

Take a writer at 2e9 bytes per second, a memcpy at 10e9 and a file of 4096084 bytes. For STL the present code prints "STL writer: 2.00 GB/s, memcpy of the same 4096084 bytes: 10.00 GB/s, ratio 0.200". In the new table the row starts with STL, followed by 4096084, 2.00, 10.00 and 0.200, each right-aligned in a 13-character column. The headings carry the units, so the words no longer repeat on every row. A nine-digit byte count still fits its column and moves nothing after it.

The second problem is the early return in `Ratio`. If either name is missing from `bytesPerSecond_`, the function prints nothing, although the other rate may well have been measured. A run filtered to `BM_Write/Obj` therefore gets no writer line in the summary at all. I want that run to show an OBJ row with its size and writer rate, and a dash under both memcpy and ratio. A row is skipped when neither half was measured, because it would hold no result of the run.

To represent a missing rate I let the lookup return 0 and have the cell printer show a dash for anything that is not positive. A `std::optional` would state the absence more formally, but a throughput of zero has no useful meaning here, and a zero also carries through the ratio without extra cases. With no writer, 0 divided by the memcpy rate is 0, which prints as a dash. With no memcpy the division must not happen, so the ratio is set to 0 directly.

The formats move into a small array of rows holding the label, the two benchmark names and the `MeshFileFormat`. I could keep four calls with longer argument lists, but the heading has to be printed once and the rows have to share one layout, which is what a loop gives. The array also lets the code ask for `WrittenSize` only when a row is printed. Today that call is an argument to `Ratio`, so it is evaluated even when the function returns at once. `WrittenSize` probably performs a full export to find the size, so a run filtered to the torus knot avoids that work at the end.

The triangle table keeps its data, its order and one decimal in millions per second. An entry of 250e6 reads 250.0 with "M triangles/s" behind it today, and it will read 250.0 under a heading that names the unit. I keep the 28-character name column, since it already leaves room for the names. Each table is left out, heading included, when its map is empty, so a run of the writers alone does not end with an empty triangle section.

The comment about names needs care, because the effect it describes changes. Adding `Iterations` or `MinTime` to a registration still extends the benchmark's name and still breaks the lookup. The result is now a dash when one half is renamed, and a missing row only when both are. I move that warning next to the array, where the names are written. The other comments that speak of ratios or of a closing list should speak of tables instead.

I leave the collection in `ReportRuns` as it is. Aggregates are still skipped there, so with repetitions the tables show iteration runs and never a standard deviation presented as a rate. Output still goes through `std::printf` after `ConsoleReporter::Finalize`, so its position relative to the library's output does not change. The one compatibility risk is a script that matches the old sentences; whether one exists still has to be checked.

There is little to pin down in an automated test, since the rates depend on the machine. What deserves a check by hand is the shape of the output for three runs: an unfiltered one with four full writer rows, one filtered to a single writer with two dashes in its row, and one filtered to the torus knot with no writer table.

@@ -1,8 +1,8 @@
 // Mesh generation and export speed: triangles built per second for a level-6 icosphere and a 256 x 32
 // torus knot, triangles surveyed per second (closedness, area, zero-area triangles: what --stats and
 // --clean cost), and the bytes per second of the OBJ, PLY, glTF and STL writers against a memcpy of a
-// buffer of the same size (the physical limit for putting that much vertex data into memory). The ratios
-// are printed at the end of the run.
+// buffer of the same size (the physical limit for putting that much vertex data into memory). Two tables
+// at the end of the run sum this up: the triangle rates, and each writer beside its memcpy.
 
 #include <benchmark/benchmark.h>
 
@@ -107,14 +107,14 @@
 }
 BENCHMARK(BM_Survey)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each writer's bytes per second as a share of memcpy's.
+// Prints the usual table, then one of the triangle rates and one that sets each writer beside memcpy.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // With repetitions the library also reports aggregates such as mean and standard
-            // deviation; keeping those would add false rates to the closing list. Of several
+            // deviation; keeping those would put false rates in the closing tables. Of several
             // repetitions of one benchmark, the last stays in the map.
             if (run.run_type != Run::RT_Iteration) continue;
             if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
@@ -123,30 +123,64 @@
                 trianglesPerSecond_[run.benchmark_name()] = it->second.value;
         }
     }
-    // Called after the last benchmark, when both halves of each ratio are in. The names must match
-    // the registered ones exactly: adding Iterations or MinTime to a registration extends its
-    // name, and its ratio line would silently disappear.
+    // Called after the last benchmark, when both halves of each ratio are in. A table for which
+    // the run measured nothing is left out, heading included.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (!trianglesPerSecond_.empty()) PrintTriangleTable();
+        if (!bytesPerSecond_.empty()) PrintWriterTable();
+    }
+
+private:
+    void PrintTriangleTable() const {
+        std::printf("\nTriangle rates\n  %-28s %13s\n", "benchmark", "M triangles/s");
         for (const auto& [name, rate] : trianglesPerSecond_)
-            std::printf("%-28s %8.1f M triangles/s\n", name.c_str(), rate / 1e6);
-        Ratio("OBJ", "BM_Write/Obj", "BM_Memcpy/ObjSize", WrittenSize(procedural::MeshFileFormat::Obj));
-        Ratio("PLY", "BM_Write/Ply", "BM_Memcpy/PlySize", WrittenSize(procedural::MeshFileFormat::Ply));
-        Ratio("GLB", "BM_Write/Glb", "BM_Memcpy/GlbSize", WrittenSize(procedural::MeshFileFormat::Glb));
-        Ratio("STL", "BM_Write/Stl", "BM_Memcpy/StlSize", WrittenSize(procedural::MeshFileFormat::Stl));
-    }
-
-private:
-    void Ratio(const char* label, const std::string& writer, const std::string& copy, std::size_t bytes) {
-        const auto w = bytesPerSecond_.find(writer), c = bytesPerSecond_.find(copy);
-        // A run with --benchmark_filter may leave out either half; then there is no ratio to
-        // print.
-        if (w == bytesPerSecond_.end() || c == bytesPerSecond_.end()) return;
-        // A writer at 2 GB/s beside a memcpy at 10 GB/s prints ratio 0.200; GB here means 1e9
-        // bytes.
-        std::printf("%s writer: %.2f GB/s, memcpy of the same %zu bytes: %.2f GB/s, ratio %.3f\n", label,
-                    w->second / 1e9, bytes, c->second / 1e9, w->second / c->second);
-    }
+            std::printf("  %-28s %13.1f\n", name.c_str(), rate / 1e6);
+    }
+
+    void PrintWriterTable() const {
+        struct Row {
+            const char* label;
+            const char* writer;
+            const char* copy;
+            procedural::MeshFileFormat format;
+        };
+        // The names must match the registered ones exactly: adding Iterations or MinTime to a
+        // registration extends its name, and its cell would turn into a dash. With both halves
+        // renamed the row would disappear.
+        static constexpr Row kRows[] = {
+            {"OBJ", "BM_Write/Obj", "BM_Memcpy/ObjSize", procedural::MeshFileFormat::Obj},
+            {"PLY", "BM_Write/Ply", "BM_Memcpy/PlySize", procedural::MeshFileFormat::Ply},
+            {"GLB", "BM_Write/Glb", "BM_Memcpy/GlbSize", procedural::MeshFileFormat::Glb},
+            {"STL", "BM_Write/Stl", "BM_Memcpy/StlSize", procedural::MeshFileFormat::Stl},
+        };
+        std::printf("\nWriters beside a memcpy of the same size (1 GB = 1e9 bytes)\n");
+        std::printf("  %-6s %13s %13s %13s %13s\n", "format", "bytes", "writer GB/s", "memcpy GB/s", "ratio");
+        for (const Row& row : kRows) {
+            const double writer = GigabytesPerSecond(row.writer), copy = GigabytesPerSecond(row.copy);
+            // A run with --benchmark_filter may leave out either half, or both.
+            if (writer <= 0 && copy <= 0) continue;
+            std::printf("  %-6s %13zu", row.label, WrittenSize(row.format));
+            PrintCell(writer, 2);
+            PrintCell(copy, 2);
+            // A writer at 2 GB/s beside a memcpy at 10 GB/s prints 0.200.
+            PrintCell(copy > 0 ? writer / copy : 0, 3);
+            std::printf("\n");
+        }
+    }
+
+    // 0 for a benchmark the run left out; PrintCell shows that as a dash.
+    double GigabytesPerSecond(const char* name) const {
+        const auto it = bytesPerSecond_.find(name);
+        return it == bytesPerSecond_.end() ? 0 : it->second / 1e9;
+    }
+    static void PrintCell(double value, int decimals) {
+        if (value > 0)
+            std::printf(" %13.*f", decimals, value);
+        else
+            std::printf(" %13s", "-");
+    }
+
     std::map<std::string, double> bytesPerSecond_, trianglesPerSecond_;
 };
 
@@ -158,7 +192,7 @@
     // before measuring.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    // Takes the place of the default console reporter; the closing ratios are printed from inside
+    // Takes the place of the default console reporter; the closing tables are printed from inside
     // this call.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
